In OUTEST= with COVOUT, a BY group whose first design column is not the model's first one gets wrong COV rows. This can happen under NOINT when the group lacks the first CLASS level. The variable of the model's first column then holds a variance that belongs to another parameter, although the PARMS row has it missing. It should be missing in the group's COV rows too.

For each COV row, the code passes every group column through `reach`, which stores the covariance in the definition variable with the same name and label, or failing that in the one `zcolmatch` finds. The natural rate, cut points or ancillary parameters follow. After all that, `if (col == 0) st->S[1] = cov(R);` writes the row's own variance straight into the variable of definition column 0. That assumes group column 0 and definition column 0 are the same column. With an intercept they are, and the statement merely repeats what `reach` has stored. Without one, they can differ.

Take NOINT with CLASS levels a, b and c in the definition and a group that has only b and c. Let the variances be 0.25 for b and 0.16 for c, with covariance 0.04. In the row for b, `reach` puts 0.25 in `S[2]` and 0.04 in `S[3]`, and then the extra statement puts 0.25 in `S[1]`, the variable of level a. The row for c sets `S[2]` to 0.04 and `S[3]` to 0.16 but leaves `S[1]` alone, because the array is set to `ZMISSING` only once, before the PARMS row. So 0.25 stays in `S[1]` for that row and for the group's later COV rows. The PARMS row, written earlier, correctly has `S[1]` missing. With the change, `S[1]` is missing in all of these rows, while `S[2]` and `S[3]` keep the values above.

Dropping the `col == 0` statement alone would cure this case. But the fault could arise because the PARMS row and the COV rows each spell out the same placement of parameters into variables, and the two copies have drifted apart. I prefer a single local lambda, `fill`, that clears the variables after the response's and places one value per parameter. The PARMS row gives it the estimates and the COV rows give it `cov`. Both kinds of row then leave the same variables missing, and no value can carry over from one row to the next.

The other rules stay. A dropped design column still yields 0 in the PARMS row, since its parameter index is -1, and `cov` itself is untouched. Cut points are still written only where the definition has a variable for them. `fill` starts clearing at `S[1]`, because `S[0]` belongs to the response and is set separately: -1 in the PARMS row, the estimate in a COV row. When group column 0 does match definition column 0, the output is the same as today, because `covrow(parm(0), 0, nullptr, 0)` makes `R` the very parameter that `reach` already handles for that column.

A test should use a definition with three named columns and a group design holding the last two, with COVOUT on. It should check that the first column's variable is missing in the PARMS row and in each COV row, including those after the first, and that the other two variables hold the expected covariances. A second case with a shared intercept should confirm that its variance still appears in its own row.

@@ -219,14 +219,6 @@
   else std::memset(st->status, ' ', 12);
   st->lnlike = fs->ll;
 
-  for (int q = 0; q <= st->Q; ++q) st->S[q] = ZMISSING;
-  // Values after the design columns. Only the intercepts that have variables are written.
-  if (C == 1) st->S[N + 1] = b[base];
-  if (ctx->resptype == 4) {
-    for (int j = 0; j < nx && j < nxdef; ++j) st->S[N + C + j + 1] = b[base + C + j];
-  } else {
-    for (int a = 0; a < A; ++a) st->S[N + 1 + a] = b[base + a];
-  }
   st->S[0] = -1;
   // Group column i reaches every definition variable of the same name and label; one that has
   // none reaches the variable that stands for it by its label (zcolmatch), if any.
@@ -241,10 +233,21 @@
       }
     if (const int j = reached ? -1 : zcolmatch(grp, i, def); j >= 0 && j < N) st->S[j + 1] = value;
   };
-  for (int i = 0; i < G; ++i) {
-    const int pi = parm(i);
-    reach(i, pi >= 0 ? b[pi] : 0.0);
-  }
+  // The variables after the response's, for the PARMS row and the COV rows alike: VALUE(k) for
+  // parameter k (-1: a design column the fit dropped). A variable that nothing of this group
+  // reaches is missing, the one of definition column 0 too (NOINT, its CLASS level not here).
+  auto fill = [&](auto &&value) {
+    for (int q = 1; q <= st->Q; ++q) st->S[q] = ZMISSING;
+    for (int i = 0; i < G; ++i) reach(i, value(parm(i)));
+    if (C == 1) st->S[N + 1] = value(base);
+    // Only the intercepts that have variables are written.
+    if (ctx->resptype == 4) {
+      for (int j = 0; j < nx && j < nxdef; ++j) st->S[N + C + j + 1] = value(base + C + j);
+    } else {
+      for (int a = 0; a < A; ++a) st->S[N + 1 + a] = value(base + a);
+    }
+  };
+  fill([&](int k) { return k >= 0 ? b[k] : 0.0; });
   zwrite(st);
   if (!ctx->covout || !V) return;
 
@@ -270,14 +273,7 @@
       if (zvarunknown(fs, res, R) || zvarunknown(fs, res, k)) return ZMISSING;
       return V[zpackidx(R, k)];
     };
-    for (int i = 0; i < G; ++i) reach(i, cov(parm(i)));
-    if (C == 1) st->S[N + 1] = cov(base);
-    if (ctx->resptype == 4) {
-      for (int j = 0; j < nx && j < nxdef; ++j) st->S[N + C + j + 1] = cov(base + C + j);
-    } else {
-      for (int a = 0; a < A; ++a) st->S[N + 1 + a] = cov(base + a);
-    }
-    if (col == 0) st->S[1] = cov(R);
+    fill(cov);
     zwrite(st);
   };
   if (G > 0) covrow(parm(0), 0, nullptr, 0);
